The dashboard benchmark only measures an activity log that keeps every row. A log with a capacity also has to drop its oldest rows while the page shows them, and a slowdown there would go unnoticed.

Please measure 1,000 entries arriving in a log that is already full, and the capacity of a full log being lowered to half, each against a plain list baseline from the same run. A run should report an error if the log does not end at the expected length. The arriving entries should also not reuse a number the long log already holds. The existing benchmarks keep their names.

The page in this benchmark is built by `ShownPage`, whose constructor takes no arguments and fills its `log` member with `longLog()`. `ActivityLogModel` takes a capacity as its first constructor argument. The default is -1, and a negative capacity keeps every row. So each log this file shows is unlimited, and the part of the model that removes old rows never runs under the timer.

That part matters because a removal is not free for a shown page. The model has to announce it, the filter model has to map it onto its own rows, and the table has to adjust. A log with a capacity reaches a steady state in which each arrival is an insertion at the top plus a removal at the bottom. `appendWhileShown` measures only the insertion.

There is a second way to lose rows. `setCapacity` can be called on a live model, probably when a setting changes, and lowering it should drop a large block of rows at once. Its cost can differ a lot from that of many single removals, depending on whether the rows go as one range or one by one. I want a separate figure for it, because the arrival figure would not reveal a problem there.

While reading the arrival code I also find an off-by-one. The comment above `kAppended` says the arriving rows are numbered 10,001 to 11,000, so that no suffix repeats. The loops run `i` from 0 to 999 and call `entry(kLogEntries + i)`, which gives 10,000 to 10,999. The first arrival is therefore "Request: tools/call #10000", the same message as the newest row already in the log. With the loop running from 1 to `kAppended`, the first arrival is "Tool call: read_file #10001" and the last is #11000, as the comment promises.

That loop exists twice, once for the page and once for its baseline, and the full-log case would need it twice more. I put it into one function, `arrivingRows()`, next to `longLog()`. This corrects the numbering in one place and guarantees that a benchmark and its baseline see rows built the same way. The amount of work does not shift: 1,000 consecutive numbers cover each of the eight messages 125 times, so 500 arrivals match the "tool" filter before and after.

For the page, the smallest step is a `capacity` parameter on the `ShownPage` constructor, passed on to `log` and defaulting to -1. `ShownPage shown;` then means exactly what it means today. I prefer this to calling `setCapacity` on a finished page, because the model then has its limit before the first row goes in, as a log in real use probably does.

The timed loop of `appendWhileShown` is right for both kinds of log, so I turn it into `appendToShown`, which takes the page as an argument. `appendWhileShown` becomes a short function that builds an unlimited page and runs the loop, and `appendAtCapacity` does the same with a page limited to `kLogEntries`. The difference between the two figures then comes from the capacity and not from two loops that have drifted apart.

The values for one iteration show what changes. Without a capacity, the 10,000 rows become 11,000, of which 5,500 match "tool". With a capacity of 10,000, the same arrivals push out #1 to #1000, so the log ends with #11000 down to #1001, still 10,000 rows, and 5,000 of them match. Half of the dropped rows are in the filtered view and half are not, so both kinds of removal are exercised.

The untimed reset still has a purpose for the full log, although that log cannot grow. Without it, the same 1,000 arrivals would go in again each iteration and the log would hold the same entries several times over. The reset is also needed before each lowering of the capacity, so I give `ShownPage` a `reload()` method that sets a fresh long log and processes the pending events.

In `lowerCapacityWhileShown` the order inside the pause matters. After the first iteration the capacity is 5,000, and calling `reload()` at that point would probably keep only 5,000 of the new rows. The capacity therefore goes back to `kLogEntries` before the reload. The timed part then lowers it to `kLoweredCapacity`, processes events and repaints. Rows #10000 to #5001 should remain, 2,500 of them matching the filter.

A benchmark that silently measures the wrong thing is worse than none. If the model stopped trimming, both new cases would simply look fast. After its loop, each one compares `rowCount()` with the expected length and calls `SkipWithError` on a mismatch: 10,000 for the full log, 5,000 after the lowering. The model's documented contract is that at most `capacity` rows are kept, the newest ones, so both checks should hold today. I still want to confirm on a run that `setCapacity` trims immediately and does not wait for the next entry. Placing the checks after the loop keeps them out of the timing.

The baselines follow the file's existing idea of the least work that could do the job. For the full log, that is a `prepend` followed by a `removeLast` for each arrival. For the lowered capacity, it is a single `resize` of the list. Neither involves a filter or painting, which is how `appendBaseline` already works.

One detail differs from `appendBaseline`, which declares its list inside the loop, so the list is destroyed while the timer runs. For the `resize` baseline that would hurt, because freeing the 5,000 rows that stay could cost about as much as dropping the other 5,000. Both new baselines declare the list outside the loop and assign it during the pause, so the leftover rows are freed there. I leave `appendBaseline` as it is in this respect, since moving its teardown would shift a figure that people may compare with earlier runs.

The four existing registrations keep their names and settings, because something may select or compare them by name. The new ones use the same five iterations and five repetitions, for the same reason: each iteration reloads 10,000 rows. No further test is needed beyond the two length checks. On the first run I would look for an error on either new case, and then compare `appendAtCapacity` with `appendWhileShown` to see what the removals cost.

@@ -1,6 +1,7 @@
 // The activity-log page with a long log: one keystroke of search (the filtering and the repaint
-// of the shown page) and 1,000 entries arriving while it is shown, against plain baselines from
-// the same run: matching the same texts in a loop, and prepending the same entries to a list.
+// of the shown page), 1,000 entries arriving while it is shown, in an unlimited log and in a full
+// one that drops its oldest row for each, and the capacity of a full log lowered to half. Plain
+// baselines from the same run match the same texts in a loop and change a list in the same way.
 #include "platform/processes/Clock.h"
 #include "ui/dashboard/ActivityLogPage.h"
 #include "ui/models/ActivityLogFilterModel.h"
@@ -15,9 +16,11 @@
 
 // Length of the long log: longLog() numbers its entries from 10,000 down to 1.
 constexpr int kLogEntries = 10000;
-// Rows added per timed iteration of appendWhileShown. They are numbered 10,001 to 11,000, so their
-// " #n" suffixes never repeat one already in the long log.
+// Rows added per timed iteration of the append benchmarks. arrivingRows() numbers them 10,001 to
+// 11,000, so their " #n" suffixes never repeat one already in the long log.
 constexpr int kAppended = 1000;
+// What the capacity of a full log is lowered to: half of its rows go at once.
+constexpr int kLoweredCapacity = kLogEntries / 2;
 
 // Cycled by entry(i) through i % 8. With case folded, as searchBaseline does, four of the eight
 // contain "tool", so the "tool" filter keeps about half the log.
@@ -55,17 +58,34 @@
     return rows;
 }
 
+// One round of arrivals in the order they arrive: #10001 first, #11000 last.
+QList<ActivityLogRow> arrivingRows()
+{
+    QList<ActivityLogRow> rows;
+    rows.reserve(kAppended);
+    for (int i = 1; i <= kAppended; ++i)
+        rows.append(entry(kLogEntries + i));
+    return rows;
+}
+
 // Members are built before the constructor body runs, so the page is already attached to the model
 // when setEntries fills it. processEvents lets the first layout and paint finish before anything
 // is timed.
+// `capacity` is the model's; the default is negative, which keeps every row.
 struct ShownPage {
-    ShownPage()
+    explicit ShownPage(qsizetype capacity = -1) : log(capacity)
     {
         log.setEntries(longLog());
         page.resize(1000, 700);
         page.show();
         QApplication::processEvents();
     }
+    // Puts a fresh long log into the shown page; meant for the untimed part of an iteration.
+    void reload()
+    {
+        log.setEntries(longLog());
+        QApplication::processEvents();
+    }
     SystemClock clock;
     ActivityLogModel log;
     ActivityLogPage page{log, nullptr, clock};
@@ -104,19 +124,15 @@
 // The filter "tool" stays active while rows arrive, so each addEntry also goes through the filter.
 // The processEvents after each row delivers the model's updates one at a time, the way live
 // arrivals would.
-void appendWhileShown(benchmark::State& state)
-{
-    ShownPage shown;
+void appendToShown(benchmark::State& state, ShownPage& shown)
+{
     shown.page.setSearchText(QStringLiteral("tool"));
-    QList<ActivityLogRow> arriving;
-    for (int i = 0; i < kAppended; ++i)
-        arriving.append(entry(kLogEntries + i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Resets the log to 10,000 rows without timing it. Without this the log would grow by
-        // 1,000 rows each iteration and later iterations would measure a longer log.
-        shown.log.setEntries(longLog());
-        QApplication::processEvents();
+    const QList<ActivityLogRow> arriving = arrivingRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Resets the log to 10,000 rows without timing it. Without this an unlimited log would grow
+        // by 1,000 rows each iteration, and a full one would hold the same arrivals several times.
+        shown.reload();
         state.ResumeTiming();
         for (const ActivityLogRow& row : arriving) {
             shown.log.addEntry(row);
@@ -126,14 +142,46 @@
     }
 }
 
+void appendWhileShown(benchmark::State& state)
+{
+    ShownPage shown;
+    appendToShown(state, shown);
+}
+
+// The log is full from the start, so each arrival also removes the oldest row.
+void appendAtCapacity(benchmark::State& state)
+{
+    ShownPage shown(kLogEntries);
+    appendToShown(state, shown);
+    if (shown.log.rowCount() != kLogEntries)
+        state.SkipWithError("the full log did not stay at its capacity");
+}
+
+// One call drops the oldest half of a full log while the filter "tool" is active.
+void lowerCapacityWhileShown(benchmark::State& state)
+{
+    ShownPage shown(kLogEntries);
+    shown.page.setSearchText(QStringLiteral("tool"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Raised again before the reload, so that the model has room for the whole long log.
+        shown.log.setCapacity(kLogEntries);
+        shown.reload();
+        state.ResumeTiming();
+        shown.log.setCapacity(kLoweredCapacity);
+        QApplication::processEvents();
+        shown.page.repaint();
+    }
+    if (shown.log.rowCount() != kLoweredCapacity)
+        state.SkipWithError("the log was not cut to its lowered capacity");
+}
+
 void appendBaseline(benchmark::State& state)
 {
-    QList<ActivityLogRow> arriving;
-    for (int i = 0; i < kAppended; ++i)
-        arriving.append(entry(kLogEntries + i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Building the list is excluded from the timing, as the reset is in appendWhileShown.
+    const QList<ActivityLogRow> arriving = arrivingRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Building the list is excluded from the timing, as the reset is in appendToShown.
         QList<ActivityLogRow> log = longLog();
         state.ResumeTiming();
         for (const ActivityLogRow& row : arriving)
@@ -143,12 +191,47 @@
     }
 }
 
+// The same prepends to a list kept at 10,000 rows by removing its last row each time.
+void appendAtCapacityBaseline(benchmark::State& state)
+{
+    const QList<ActivityLogRow> arriving = arrivingRows();
+    // Outlives the iteration, so that the rows left in it are freed while the timer is paused.
+    QList<ActivityLogRow> log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log = longLog();
+        state.ResumeTiming();
+        for (const ActivityLogRow& row : arriving) {
+            log.prepend(row);
+            log.removeLast();
+        }
+        benchmark::DoNotOptimize(log.data());
+    }
+}
+
+// Cuts a plain list to half; it outlives the iteration as in appendAtCapacityBaseline.
+void lowerCapacityBaseline(benchmark::State& state)
+{
+    QList<ActivityLogRow> log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log = longLog();
+        state.ResumeTiming();
+        log.resize(kLoweredCapacity);
+        benchmark::DoNotOptimize(log.data());
+    }
+}
+
 // Nine repetitions, with only their aggregates (mean, median, deviation) printed.
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(searchBaseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-// A fixed five iterations, because each one reloads 10,000 rows and adds 1,000 more.
+// A fixed five iterations, because each one reloads 10,000 rows before it adds or drops any.
 BENCHMARK(appendWhileShown)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(appendBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(appendAtCapacity)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(appendAtCapacityBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lowerCapacityWhileShown)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lowerCapacityBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
